The corpus test requires that a reader writes nothing to the error stream, but it watches only the first read of each file. Later reads, into a leftover block or at 8-bit depth, can print unnoticed, and when one fails the test does not show what the reader reported. Refused files are read just once, into an empty image, so a refusal that leaves an earlier frame's pixels behind goes unseen. Hold each read to the same rule, and read refused files again into a leftover block, and TIFF files at 8-bit depth too.

The rule that library output goes to the message sink and not to the stream is enforced in one spot. The test body calls `CaptureStderr`, makes one `readCorpusFile` call and compares the captured text with an empty string. The capture ends there. The decoded branch then reads the file again into a block of leftovers, and for a TIFF it makes two more reads, the last one with `SampleDepth::EightBit`. None of those later reads is captured.

The `EightBit` read matters most, because no other read in this test asks for that depth. If that route prints a library warning directly, the first read at the default depth gives no hint of it. The comment above the capture states the rule generally, so the check is narrower than its own description.

The same reads also hide their reasons. Each of the two later blocks declares an `ErrorLog again`, which collects the reported errors and is then destroyed without anyone looking at it. A failing second decode prints "a second decode failed" and nothing from the reader, while a failing 8-bit read prints only the two unequal numbers. The reason was collected and then thrown away.

The refused branch has a different gap. It checks that the result is -1, that `image.pixels` is empty and that something was reported. However, `image` is freshly constructed and owns no block before the call. The check on `pixels` therefore catches a block the decoder took itself, but it cannot show whether a block the image already owned is released. The dispatch promises that on -1 the image holds no pixel memory, and its decoders reuse an owned block when it is large enough, so a run that decodes frame after frame into one buffer depends on exactly that case.

I could put a capture pair around each later call, but that repeats three steps at every place and leaves the next added read free to forget them. Moving the sink and the capture into `readCorpusFile` makes the rule a property of reading a corpus file. The function gets a `messages` output and a `depth` argument that defaults to `SampleDepth::Stored`, so the 8-bit read can use it as well instead of building its own path and calling `readTIFF` directly.

The capture has to stay tight around the codec call. gtest allows only one stderr capture at a time, so the function must finish its capture before it returns, and no caller may hold one open. The stream check inside is an `EXPECT_EQ`, which is allowed in a function that returns `int`, whereas a fatal assertion is not. Its failure text names the path.

The collected messages keep their present format, a newline and two spaces before each one. That means an empty string is equivalent to an empty log, even if a reader reported an empty text, so "refused without a message" can test `messages.empty()`. It also means the string the test body builds today has the same contents afterwards. The sink now lives only for the duration of one read, which is enough because the reader is what reports through it.

For refusals I add `expectRefusedAgain`, which fills an image with leftovers, reads the file and expects -1, no pixels and at least one message. It first asserts that the image really owns a block, since otherwise the check on `pixels` would prove nothing. A `SCOPED_TRACE` says which depth was being read. The refused branch calls it at the stored depth for any file and at `EightBit` for paths under `tiff/`, because the bitmap and JPEG readers take no depth.

A refused file gives no reliable geometry, so the leftover block cannot be sized from `dataSize` as it is for decoded files. I use a fixed 1 << 20 bytes, which is 1048576 and holds a 512 x 512 picture at 32 bits per pixel. A larger picture makes the decoder allocate afresh, and the old block must be gone in that case too, so the expectation holds for either size. I do not require the repeated refusal to use the same words as the first, since the documented contract only says that it reports.

Take a 16-bit RGB TIFF of 100 x 50 pixels that decodes to 64 bits per pixel. Its `dataSize` is 100 * 8 * 50 = 40000, so the leftover blocks have 44096 bytes. Under the present lines it is read four times and only the first read is captured. If the 8-bit read printed a warning and still returned the right bytes, the test would pass. With the new lines each of the four reads is captured, and that warning fails the `EXPECT_EQ` against "".

Now take a truncated TIFF that is refused. Today it is read once, starting with no pixels, and the three expectations hold. Suppose the reader returned -1 but left a previously owned block in place: the present test would still pass, because there was no such block. With the new lines the file is read three times, the last two into an image that owns 1048576 bytes, and a block left behind fails the check on `reused.pixels` at the depth where it happened.

No existing expectation is weakened: the comparisons against the leftover decode and the reduced picture stay as they are, and only the failure text of the repeated reads gains the reader's messages. The cost is one more read per refused file, or two for a TIFF, which should be small because refusals probably end early. The opening comment has to mention the repeated reads, since it now describes less than the test does. The new expectations follow from the documented behaviour of the readers, so I expect the corpus to pass, but the refused TIFF files at 8-bit depth are the ones to check first.

@@ -2,7 +2,9 @@
 // SOURCES.md) goes through its reader in this process. A decoded file must
 // agree with the values recorded from an independent decoder
 // (corpus_reference.tsv, made by make_corpus_reference.py); a refused one
-// must say why. What each kind of file must do comes from MANIFEST.tsv;
+// must say why. Either way the file is read again into a block left over from
+// an earlier frame and, for a TIFF, at 8-bit depth; no read may write to the
+// error stream. What each kind of file must do comes from MANIFEST.tsv;
 // kDeviations lists where this reader does otherwise, and why.
 #include <gtest/gtest.h>
 
@@ -196,11 +198,42 @@
     return worst;
 }
 
-int readCorpusFile(StackImage& image, const std::string& path) {
+// Reads a corpus file with the reader of its directory; depth matters to TIFF
+// only. messages receives what was reported, each on a line of its own, and
+// is empty when nothing was.
+int readCorpusFile(StackImage& image, const std::string& path, std::string& messages,
+                   SampleDepth depth = SampleDepth::Stored) {
     const std::string full = kCorpus + path;
-    if (path.rfind("bmp/", 0) == 0) return readBMP(image, full.c_str());
-    if (path.rfind("jpeg/", 0) == 0) return readJPEG(image, full.c_str());
-    return readTIFF(image, full.c_str());
+    ErrorLog log;
+    int result = -1;
+    // Whatever the libraries say goes to the message sink, not the stream.
+    testing::internal::CaptureStderr();
+    if (path.rfind("bmp/", 0) == 0)
+        result = readBMP(image, full.c_str());
+    else if (path.rfind("jpeg/", 0) == 0)
+        result = readJPEG(image, full.c_str());
+    else
+        result = readTIFF(image, full.c_str(), depth);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "printed while reading " << path;
+    messages.clear();
+    for (const std::string& m : log.messages()) messages += "\n  " + m;
+    return result;
+}
+
+// The block a refused file is read into: room for 512 x 512 pixels of 32 bits.
+constexpr long kLeftoverBytes = 1L << 20;
+
+// A refused file is also refused when the image owns a block left over from
+// an earlier frame, and that block is not handed back.
+void expectRefusedAgain(const std::string& path, SampleDepth depth) {
+    SCOPED_TRACE(depth == SampleDepth::EightBit ? "read again at 8-bit depth" : "read again as stored");
+    StackImage reused;
+    fillWithLeftovers(reused, kLeftoverBytes);
+    ASSERT_TRUE(reused.pixels);
+    std::string messages;
+    EXPECT_EQ(readCorpusFile(reused, path, messages, depth), -1) << messages;
+    EXPECT_FALSE(reused.pixels) << "refused, but the image still owns pixels";
+    EXPECT_FALSE(messages.empty()) << "refused without a message";
 }
 
 std::string testName(const testing::TestParamInfo<CorpusFile>& info) {
@@ -219,21 +252,18 @@
     const Reference& reference = found->second;
     const Deviation* deviation = deviationFor(file.path);
 
-    ErrorLog log;
     StackImage image;
-    // Whatever the libraries say goes to the message sink, not the stream.
-    testing::internal::CaptureStderr();
-    const int result = readCorpusFile(image, file.path);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::string messages;
+    const int result = readCorpusFile(image, file.path, messages);
     const Outcome outcome = result == 0 ? Outcome::Decoded : Outcome::Refused;
-    std::string messages;
-    for (const std::string& m : log.messages()) messages += "\n  " + m;
     RecordProperty("outcome", outcome == Outcome::Decoded ? "decoded" : "refused");
 
     if (outcome == Outcome::Refused) {
         EXPECT_EQ(result, -1);
         EXPECT_FALSE(image.pixels);
-        EXPECT_FALSE(log.messages().empty()) << "refused without a message";
+        EXPECT_FALSE(messages.empty()) << "refused without a message";
+        expectRefusedAgain(file.path, SampleDepth::Stored);
+        if (file.path.rfind("tiff/", 0) == 0) expectRefusedAgain(file.path, SampleDepth::EightBit);
     } else {
         const StackImage& decoded = image;
         ASSERT_TRUE(decoded.pixels);
@@ -243,24 +273,24 @@
         {
             // Again into a block left over from a larger frame: the decoder
             // writes every byte it hands back and relies on none of the rest.
-            ErrorLog again;
+            std::string again;
             StackImage reused;
             fillWithLeftovers(reused, decoded.dataSize + 4096);
-            ASSERT_EQ(readCorpusFile(reused, file.path), 0) << "a second decode failed";
+            ASSERT_EQ(readCorpusFile(reused, file.path, again), 0) << "a second decode failed" << again;
             EXPECT_EQ(reused.bitsPerPixel, decoded.bitsPerPixel);
             EXPECT_TRUE(pixelBytes(reused) == pixelBytes(decoded)) << "pixels depend on the block's contents";
         }
         if (file.path.rfind("tiff/", 0) == 0) {
             // Read for the stacking run's layout, the file gives the bytes of
             // reducing the full read to 8 bits.
-            ErrorLog again;
+            std::string again;
             StackImage expected;
-            ASSERT_EQ(readCorpusFile(expected, file.path), 0);
+            ASSERT_EQ(readCorpusFile(expected, file.path, again), 0) << "a repeated full read failed" << again;
             reduceToEightBit(expected);
             StackImage eightBit;
             fillWithLeftovers(eightBit, decoded.dataSize + 4096);
-            const std::string full = kCorpus + file.path;
-            ASSERT_EQ(readTIFF(eightBit, full.c_str(), SampleDepth::EightBit), 0);
+            ASSERT_EQ(readCorpusFile(eightBit, file.path, again, SampleDepth::EightBit), 0)
+                << "the 8-bit read failed" << again;
             EXPECT_EQ(eightBit.bitsPerPixel, 32);
             EXPECT_EQ(eightBit.bytesPerLine, eightBit.width * 4);
             EXPECT_TRUE(pixelBytes(eightBit) == pixelBytes(expected)) << "8-bit read differs from reducing";
